The test that makes calls without a free descriptor runs them in a child process, and when that setup breaks it does not say why. If the descriptor limit cannot be lowered, the test fails with an empty message. A failed fork goes unnoticed, and the test then waits for some other child. A child killed by a signal is not told apart from one that gave up. Each failing system call in this setup should be named with its system error, and an abnormal end of the child should be described. The existing checks must stay as strict.

The descriptor test has two halves. The child, in `CallWithoutDescriptors`, lowers its soft limit to 128, takes every descriptor left with `dup`, makes its calls and writes a report into a pipe. The parent reads that pipe, waits for the child and asserts that it exited with code 0. The checks on the gateway's behaviour are sound, but the setup around them depends on several system calls whose failures are either ignored or reduced to a bare number.

The clearest case is `setrlimit`. Suppose the hard limit of the process is below 128, so the call fails with `EINVAL`. Today the child returns 2 and writes nothing, so the parent's `ASSERT_TRUE` fails and prints `report`, which is empty. The code 2 has a meaning only in a comment inside the child, and the failure message does not contain it. With the new lines the child writes its reason first, and the parent prints "exit code 2: setrlimit to 128 failed: Invalid argument".

A failed `fork` is worse, because it is not noticed at all. `fork` returns -1, which is not 0, so the parent carries on, closes its write end and finds the pipe empty. It then calls `waitpid(-1, &status, 0)`, which waits for any child of the process. The gateway simulator is probably such a child, so the test could hang or take the exit status of the wrong process. Now a negative result closes both pipe ends and fails the test at once, for example with "fork failed: Resource temporarily unavailable" for `EAGAIN`.

The result of `waitpid` has a similar gap. `status` starts at 0, and on Linux a status of 0 reads as a normal exit with code 0. If `waitpid` itself fails, the assertion on the exit code therefore passes, although nothing is known about the child. I compare the returned pid with `child` before looking at `status`, and I repeat the call when a signal interrupts it, since that is not a failure of the test.

In the child, the first `getrlimit` is unchecked, and the `dup` loop treats any error as proof that the limit is reached. Only `EMFILE` proves that, so I check `errno` directly after the loop, where the last call made is the failing `dup`. Further down, the child gives descriptors back with `taken.back()` and `taken.pop_back()`, and it does so four times. If the process inherits nearly 128 open descriptors, fewer than four may be taken, and `taken.back()` on an empty vector is undefined behaviour. A short message stating how many were taken is much easier to act on than a crash.

I send the child's reasons through the same pipe that carries the report. The alternative is a separate exit code for every step, with a table in the parent that translates them. That would still lose `errno`, and the two lists would have to be kept in step. Using gtest assertions in the child is no better, because the child leaves through `_exit` and its recorded failures would never reach the parent's result. The pipe already exists, stays open while the limit is reached, and is already printed when the child does not end well.

That needs one function which writes the text and gives back the exit code, so that a normal report and a failure reason go out the same way. It also continues after a partial or interrupted write, where the present line returns 3 for any short count. If the write really fails, the pipe cannot carry the explanation, so the reason goes to `stderr` and the code remains 3. The codes keep their numbers, but 2 now covers every step of using up the descriptors, so the comment beside the final return has to say that.

The parent's read loop stops on any result that is not positive, so an error looks the same as the end of the pipe. An interrupted read would cut the report short, and later checks would then blame the gateway. I keep reading on `EINTR` and record a failure for any other error. I use `ADD_FAILURE` rather than a fatal assertion there, because the parent should still close its end and collect the child before it leaves.

The other ending worth describing is a signal. At present a child that crashes fails the same assertion with whatever text arrived, often none. If it dies from a segmentation fault on Linux, the message now begins "signal 11 (Segmentation fault)", followed by the report. The helper that formats a system error copies `errno` before it builds any string, since an allocation in between could alter the value.

No new test case is needed, because these paths run only when the host refuses something, and forcing that would mean faking system calls. What has to hold is that an undisturbed run behaves as before: `dup` ends with `EMFILE`, at least four descriptors are taken, the report arrives whole and the child exits with 0. The condition on the exit status stays exactly as strict, and only its message grows.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -47,6 +49,37 @@
   std::snprintf(line, sizeof line, "%d %d %d %d ", a.rc, a.result.HttpStatus,
                 a.result.RetryAfterSeconds, a.result.RequestSent);
   return line + a.text + "\n";
+}
+
+// The system call that failed and what errno says of it. errno is copied first, before building
+// the text can change it.
+std::string StepFailed(const char* step) {
+  const int error = errno;
+  return std::string(step) + " failed: " + std::strerror(error);
+}
+
+// How a child process ended, from the status that waitpid gave.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Writes a child's report and returns the code for it to exit with: `code`, or 3 when the report
+// was not written whole. The pipe cannot carry the reason then, so it goes to stderr.
+int WriteReport(int out, const std::string& report, int code) {
+  for (size_t done = 0; done < report.size();) {
+    const ssize_t n = write(out, report.data() + done, report.size() - done);
+    if (n >= 0) {
+      done += n;
+    } else if (errno != EINTR) {
+      std::fputs((StepFailed("write of the report") + "\n").c_str(), stderr);
+      return 3;
+    }
+  }
+  return code;
 }
 
 TEST(CallOutcome, EveryAnswerTellsItsStatusItsRetryAfterAndThatTheRequestWent) {
@@ -248,14 +281,22 @@
 // connections held open elsewhere in the host; then one descriptor freed again.
 int CallWithoutDescriptors(const std::string& url, int out) {
   rlimit limit{};
-  getrlimit(RLIMIT_NOFILE, &limit);
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return WriteReport(out, StepFailed("getrlimit"), 2);
   // Lowers the soft limit only. A small number keeps the loop that uses up the descriptors short.
   limit.rlim_cur = 128;
-  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return 2;
+  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    return WriteReport(out, StepFailed("setrlimit to 128"), 2);
+  }
   std::vector<int> taken;
   // Duplicates the pipe's end until dup fails, which leaves the process at its limit. The pipe
   // itself stays open, so the report can still be written.
   for (int fd; (fd = dup(out)) >= 0;) taken.push_back(fd);
+  // Only EMFILE says that the limit is reached.
+  if (errno != EMFILE) return WriteReport(out, StepFailed("dup up to the limit"), 2);
+  // Four are given back below, so at least as many must have been taken.
+  if (taken.size() < 4) {
+    return WriteReport(out, "descriptors taken: " + std::to_string(taken.size()) + ", need 4", 2);
+  }
   Reply r;
   std::string report = Line(CallSendEx(r, url));
   report += std::to_string(CallSend(r, url, 1, "REF1", "13800138000", "x").rc) + "\n";
@@ -266,9 +307,10 @@
     taken.pop_back();
   }
   report += Line(CallSendEx(r, url));
-  // The exit code tells the parent where the child stopped: 0 when done, 2 when the limit could
-  // not be set, 3 when the report was not written whole.
-  return write(out, report.data(), report.size()) == static_cast<ssize_t>(report.size()) ? 0 : 3;
+  // The exit code tells the parent where the child stopped: 0 when done, 2 when the descriptors
+  // could not be used up (the report then holds the reason), 3 when the report was not written
+  // whole.
+  return WriteReport(out, report, 0);
 }
 
 TEST(CallOutcome, NoDescriptorLeftMeansNothingWasDeliveredAndTheCallGoesOutOnceOneIsFree) {
@@ -278,10 +320,17 @@
 #endif
   GatewaySim sim({"--account", "u:p:10"});
   int out[2];
-  ASSERT_EQ(pipe(out), 0);
+  ASSERT_EQ(pipe(out), 0) << StepFailed("pipe");
   // The lowered limit and the used-up descriptors must not reach the other tests, so they live in
   // a child process and end with it.
   const pid_t child = fork();
+  if (child < 0) {
+    // Going on would have waitpid(-1) wait for any other child of this process.
+    const std::string reason = StepFailed("fork");
+    close(out[0]);
+    close(out[1]);
+    FAIL() << reason;
+  }
   if (child == 0) {
     close(out[0]);
     // Leaves without returning into the test framework or running exit handlers, which belong to
@@ -293,11 +342,25 @@
   close(out[1]);
   std::string report;
   char buf[1024];
-  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) report.append(buf, n);
+  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) != 0;) {
+    if (n > 0) {
+      report.append(buf, n);
+    } else if (errno != EINTR) {
+      // Not fatal: the child must still be waited for.
+      ADD_FAILURE() << StepFailed("read of the report");
+      break;
+    }
+  }
   close(out[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Without this check a failed waitpid would leave the status 0, which reads as a clean exit.
+  ASSERT_EQ(ended, child) << StepFailed("waitpid");
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << HowItEnded(status) << ": " << report;
   // The report has three parts: an Ex line, the plain call's code, and another Ex line. They are
   // split at the first two newlines, so the first reply text must not contain one.
   const size_t second = report.find('\n') + 1, third = report.find('\n', second) + 1;
